Appending to the diagnostic log waits without limit for another writer's lock, so one stopped process can freeze every program that logs to the same file. An append should give up after about five seconds and report its lines as failed, naming the process in the way where the system can tell. If the lock file is replaced during the wait, two writers can also end up writing at once, and that must not happen. An append that ends in an exception should release the lock, drop its remembered state and leave no temporary file behind.

The trouble centres on `lock()`. It checks that the held descriptor still belongs to the file at `lockFile_`, reopens it if not, and then calls `flock` with `LOCK_EX` in a loop that repeats after `EINTR`. That call has no time limit. If the process holding the lock is stopped, or hangs on a dead disk, each writer that calls `append` sleeps in the kernel until the holder moves again. A diagnostic log is the last thing that should freeze a program, so the wait needs an end.

The second problem is the order of the check and the wait. The comment above `lock()` says that a lock on a file no longer at its path does not exclude a writer that opens the path. The code compares the descriptor with the path before it waits and never afterwards, so the comparison says nothing about the moment when the lock is granted. The longer the wait, the more room there is for the lock file to be replaced.

Take a lock file `/tmp/app.log.lock` with inode 100, held by writer A, while writer B waits in `flock` on inode 100. Someone removes the file, and writer C creates a new one, inode 200, and locks it. When A finishes, B is granted inode 100 and `lock()` returns `std::nullopt`. B and C now both believe that they are alone. With a check after the lock is granted, `stat` reports inode 200, `lock_.is(status)` is false, and B drops its descriptor and competes for inode 200 instead.

The third problem is how `append` leaves. It calls `unlock()` as a plain statement after the work, and the loop that calls `forget()` comes after that. The work builds strings and vectors, so `std::bad_alloc` is possible. An exception skips both calls: the descriptor stays open with the lock on it, and other writers wait until this object appends again or goes away. The state kept for the next append is probably out of step with the file by then, because a copy of the text may have been changed without being written.

For the wait I ask with `LOCK_EX | LOCK_NB` and sleep between attempts. A blocking `flock` interrupted by an alarm would keep the kernel's queue, but a signal handler belongs to the whole program and not to a log file. A helper thread that blocks on our behalf could not be cancelled cleanly. Polling is dull, but it touches nothing outside this function.

The intervals start at 100 microseconds and double up to 10 milliseconds. An ordinary append should hold the lock briefly, so the early attempts come close together. The first seven sleeps add up to 12.7 milliseconds, and after that there are about a hundred attempts per second, which is cheap. The last sleep is cut off at the deadline, and one more attempt follows it. I measure with `steady_clock`, so that a change of the system time neither shortens nor stretches the wait.

The price of polling is fairness. The kernel no longer wakes a waiter when the lock becomes free, so a busy writer can take the lock again while others sleep. Five seconds leaves roughly five hundred attempts, which should be plenty unless the lock is held almost continuously. A much shorter limit would risk losing lines on a slow disk that is merely busy. The limit applies to each call, so a program that keeps logging against a stuck holder pays it each time; that is unpleasant, but it is bounded.

A bare timeout message would leave the user guessing, so I want it to name the holder. Writing a process number into the lock file is tempting, but that file already stores the write count, and other running writers share it. Linux already lists held locks in `/proc/locks`, with the kind, the process and the file as device and inode. I read the list only after the wait has failed. A waiting process is shown there with an arrow in the second field, so requiring `FLOCK` in that field skips it. Some file systems report another device number than `stat` does; then nothing matches, and the message simply leaves the holder out.

For example, process 4312 holds the lock and is stopped, and another program appends two lines. Today that call does not return while 4312 is stopped. Afterwards it returns after about five seconds with two failures, both reading `/tmp/app.log.lock: not locked within 5 seconds, held by process 4312`. The existing branch in `append` already copies one failure for each line and calls `forget()`, so a timeout needs no handling of its own there.

I can move the comparison with the path behind the `flock` attempt and drop the one before it. A stale descriptor may then be locked for a moment, which harms nobody, and the uncontended case still costs one `stat`. Making the comparison after failed attempts as well brings a further benefit: a waiter whose lock file has been replaced moves over to the new one and no longer waits for the old holder. Each retry goes through the same deadline, so a lock file that keeps disappearing cannot keep the loop running.

A new lock file also restarts the write count that `writesSoFar()` reads from it. If our last write was number 1 in the old file, another writer's first write in the new file is number 1 too, and the count no longer tells them apart. I therefore reset `ourWrite_` whenever the lock file is opened. The next append should then treat the log as unknown and read it afresh if it has to trim; that is how an empty `ourWrite_` is probably handled, and it is worth confirming.

For leaving, a small scope guard fits better than a `try` block, because the return and the exception need the same steps. In `append` it runs `unlock()` and then `forget()` unless every outcome is free of failure, which is the order used today. The exception still reaches the caller; turning it into a failure would change what callers get, and nobody needs that here. The guard is created only after `lock()` has succeeded.

`replaceContent` has the same shape on a smaller scale. It unlinks the temporary file when a failure has been recorded, but building the failure text can itself throw, and then the file stays. The same guard covers that: it unlinks the file unless `putInPlace` has succeeded. On an ordinary failure the file is removed and the same text is returned as before.

Tests should hold the lock from a second descriptor and check that `append` returns one failure per line after about five seconds, and that it succeeds when the lock is released after a short while. Another test should replace the lock file while an append waits, keep the old file locked, and check that the line still goes in under the new one. An append after a timeout should work as soon as the lock is free. The exception paths are harder to provoke and would need an allocator that fails on demand.

@@ -2,10 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <thread>
 #include <utility>
 
 #include "platform/AtomicFile.h"
@@ -22,6 +28,14 @@
 }
 
 const std::error_code notRegularFile = std::make_error_code(std::errc::invalid_argument);
+
+// How long an append waits for another writer's lock before it gives its lines up.
+constexpr std::chrono::seconds lockPatience(5);
+
+// The time between two attempts at the lock: short at first, as most writes are soon done, then doubled up to
+// the longest.
+constexpr std::chrono::steady_clock::duration firstLockInterval = std::chrono::microseconds(100);
+constexpr std::chrono::steady_clock::duration longestLockInterval = std::chrono::milliseconds(10);
 
 // Opened without waiting, so that a FIFO in the file's place cannot hold the program up.
 std::error_code openRegularFile(const std::filesystem::path& file, int flags, FileDescriptor& fd, struct stat& status) {
@@ -53,10 +67,63 @@
     return {};
 }
 
+// Names the process that has the lock, to end a message with; empty where the kernel's list of locks does not
+// tell. The list gives a file as its device and inode, and shows a process that only waits with an arrow in
+// the place of the kind.
+std::string heldBy(const struct stat& status) {
+    char file[48];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                  static_cast<unsigned long long>(status.st_ino));
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, process, lockedFile;
+        if (!(fields >> number >> kind >> mode >> access >> process >> lockedFile)) continue;
+        if (kind == "FLOCK" && lockedFile == file) return ", held by process " + process;
+    }
+    return {};
+}
+
+std::string describeTimeout(const std::filesystem::path& lockFile, const struct stat& status) {
+    return lockFile.string() + ": not locked within " + std::to_string(lockPatience.count()) + " seconds" +
+           heldBy(status);
+}
+
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 // What renameat2 answers where the file system (or the kernel) has no exchange of names.
 bool exchangeUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// The wait for the lock. The kernel's own wait has no limit, so the lock is asked for again and again, with a
+// pause in between.
+class LockWait {
+public:
+    // Sleeps until the next attempt is due; false, without sleeping, once the time is up.
+    bool pause() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end_) return false;
+        std::this_thread::sleep_until(std::min(now + interval_, end_));
+        interval_ = std::min(interval_ * 2, longestLockInterval);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + lockPatience;
+    std::chrono::steady_clock::duration interval_ = firstLockInterval;
+};
+
+// Runs the action when the scope is left, by a return or by an exception.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 }  // namespace
 
@@ -82,40 +149,51 @@
     : file_(std::move(file)), lockFile_(withSuffix(file_, ".lock")), cap_(cap) {}
 
 // Lines handed in together cost one write, or one trim, for all of them. Should that fail, each is tried on
-// its own, so that only the lines that cannot go in are lost.
+// its own, so that only the lines that cannot go in are lost. An exception gives the lock back too, and what
+// is kept for the next append stays only if every line went in.
 std::vector<DiagnosticLogFile::Failure> DiagnosticLogFile::append(const std::vector<std::string>& lines) {
     if (lines.empty()) return {};
     if (Failure failure = lock()) {
         forget();
         return std::vector<Failure>(lines.size(), failure);
     }
+    bool allIn = false;
+    const AtScopeEnd leave([this, &allIn] {
+        unlock();
+        if (!allIn) forget();
+    });
     std::vector<Failure> outcomes(lines.size(), appendLocked(lines));
     if (outcomes.front() && lines.size() > 1) {
         for (std::size_t line = 0; line < lines.size(); ++line)
             outcomes[line] = appendLocked(std::span(lines).subspan(line, 1));
     }
-    unlock();
-    for (const Failure& outcome : outcomes) {
-        if (outcome) {
-            forget();
-            break;
+    allIn = std::none_of(outcomes.begin(), outcomes.end(),
+                         [](const Failure& outcome) { return outcome.has_value(); });
+    return outcomes;
+}
+
+// A lock on a lock file that is no longer at its path would not exclude a writer that opens the path. The file
+// can be replaced at any time up to the moment the lock is ours, so the path is looked at after each attempt:
+// a lock on a replaced file is dropped, and so is the wait for one.
+DiagnosticLogFile::Failure DiagnosticLogFile::lock() {
+    LockWait wait;
+    for (;;) {
+        struct stat status {};
+        if (!lock_.fd.isOpen()) {
+            FileDescriptor opened(open(lockFile_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+            if (!opened.isOpen() || fstat(opened.get(), &status) != 0)
+                return describe(lockFile_, lastSystemError());
+            lock_.take(std::move(opened), status);
+            // The count of writes in this lock file need not go on from the one we knew.
+            ourWrite_.reset();
         }
-    }
-    return outcomes;
-}
-
-// A lock on a lock file that is no longer at its path would not exclude a writer that opens the path.
-DiagnosticLogFile::Failure DiagnosticLogFile::lock() {
-    struct stat status {};
-    if (stat(lockFile_.c_str(), &status) != 0 || !lock_.is(status)) {
-        FileDescriptor opened(open(lockFile_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (!opened.isOpen() || fstat(opened.get(), &status) != 0) return describe(lockFile_, lastSystemError());
-        lock_.take(std::move(opened), status);
-    }
-    while (flock(lock_.fd.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) return describe(lockFile_, lastSystemError());
-    }
-    return std::nullopt;
+        const bool locked = flock(lock_.fd.get(), LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK && errno != EINTR) return describe(lockFile_, lastSystemError());
+        const bool atItsPath = stat(lockFile_.c_str(), &status) == 0 && lock_.is(status);
+        if (locked && atItsPath) return std::nullopt;
+        if (!atItsPath) lock_ = OpenFile{};
+        if (!wait.pause()) return describeTimeout(lockFile_, status);
+    }
 }
 
 void DiagnosticLogFile::unlock() { flock(lock_.fd.get(), LOCK_UN); }
@@ -198,13 +276,13 @@
     std::string temporary;
     FileDescriptor fd = makeTemporaryFileBeside(file_, temporary);
     if (!fd.isOpen()) return describe(file_, lastSystemError());
-    Failure failure;
-    if (const std::error_code error = writeAll(fd.get(), content)) failure = describe(file_, error);
-    if (!failure) failure = putInPlace(temporary);
-    if (failure) {
-        unlink(temporary.c_str());
-        return failure;
-    }
+    bool inPlace = false;
+    const AtScopeEnd tidyUp([&temporary, &inPlace] {
+        if (!inPlace) unlink(temporary.c_str());
+    });
+    if (const std::error_code error = writeAll(fd.get(), content)) return describe(file_, error);
+    if (Failure failure = putInPlace(temporary)) return failure;
+    inPlace = true;
     struct stat status {};
     if (fcntl(fd.get(), F_SETFL, O_APPEND) == 0 && fstat(fd.get(), &status) == 0) {
         log_.take(std::move(fd), status);
@@ -229,7 +307,8 @@
     return std::nullopt;
 }
 
-// Every writer counts its writes in the lock file, under the lock.
+// Every writer counts its writes in the lock file, under the lock. A new lock file starts the count over, so
+// counts compare only as long as the lock file stays the same.
 std::uint64_t DiagnosticLogFile::writesSoFar() const {
     std::uint64_t writes = 0;
     if (pread(lock_.fd.get(), &writes, sizeof writes, 0) != static_cast<ssize_t>(sizeof writes)) return 0;
